The sweep of `format_eform` passes over every NaN and infinity, although `common/number_format.h` defines their fields as closely as the numeric ones: name at the left, minus sign when the sign bit is set, blanks after it. A formatter that breaks those fields still passes. A coarse STEP can also miss the values most likely to go wrong, such as the largest finite value. Please have the sweep check NaN and Inf too, and check the boundary values of the format in both signs whatever STEP is. The summary line should count NaN and Inf separately.

The worker turns each multiple of `step` into a float and then does `if (!std::isfinite(v)) continue;`. So even at the default STEP of 1, where the loop visits all 2^32 patterns, `format_eform` is never called for a NaN or an infinity. That leaves out 16777216 patterns: 2 infinities and 16777214 NaNs. The summary says "finite values", so it is honest about this, but exit status 0 still reads as approval of the whole formatter.

The skip has an understandable cause. `expected_field` takes its expectation from `%.5E`, and the C library spells non-finite values in its own way and does not fill a 12-character field. The project's header does settle the matter, though: NaN and Inf stand at the left of the field, a minus sign comes first when the sign bit is set, and blanks follow, as in `"-NaN        "`. That is enough to build an expectation without consulting the library at all, so I put it in a small function of its own, `expected_special`, and leave `expected_field` to the finite values. Its comment should then say that it is meant for a finite `v`.

`expected_special` fills the field with blanks, writes `-` if `std::signbit(v)` holds, and then copies the three letters of `NaN` or `Inf`. I use `std::signbit` and not a comparison with zero, because every ordered comparison with a NaN is false and a negative NaN would lose its sign. The longest result is four characters, well inside the 12 that `kEFormWidth` gives.

The second gap is the step itself. A full sweep is slow, so a coarse STEP is the natural choice for a quick check, yet multiples of a coarse step hit the edges of the format only by luck. With STEP 4096 the pattern 7F7FFFFF, the largest finite value, is not a multiple, and neither is 00000001, the smallest subnormal. With STEP 1000003 even 7F800000, positive infinity, is missed. I therefore want a short fixed table, `kLandmarks`, with zero, both ends of the subnormal and normal ranges, Inf, and three NaN patterns, each tried with the sign bit clear and set.

I could run the table in a separate loop before or after the threads, but that would need the comparison and the mismatch report either duplicated or pulled out into another function. It is simpler to extend the index range. The patterns that the step does not reach go into a vector `extra`, and the workers count up to `total`, which is `count + extra.size()`. An index below `count` still means `i * step`, and an index from `count` upwards selects from `extra`. The comparison, the limit of 20 printed mismatches and the locking then apply to these values with no further work.

The filter `bits % step != 0` keeps the counts exact. A landmark that is a multiple of STEP is already in the sweep, so adding it again would count it twice and could report the same mismatch twice. At STEP 1 `extra` is empty and the sweep visits each pattern once. If STEP is larger than 2^32, `count` is 1, only pattern zero comes from the sweep, and the table supplies everything else.

STEP 4096 shows the difference in numbers. Under the present code the loop visits 1048576 patterns, skips 4096 non-finite ones and counts 1044480. With the table, ten more patterns join, namely 00000001, 007FFFFF, 7F7FFFFF, 7F800001 and 7FFFFFFF in both signs. The totals become 1044486 finite values and 4100 NaN and Inf. The largest finite value must give `0.340282E+39`, and FF800000, which is skipped today, must give `-Inf` followed by eight blanks.

The summary has to change with this, because one count of "finite values" would either hide the new checks or be false. I keep its beginning and its end and put the NaN and Inf count between them. Anything that matches the whole line would notice, which still has to be checked. The exit status keeps its rule: 0 only when `mismatches` is 0. The comment at the top of the program also needs to describe both additions.

This program is itself the test, so the thing to pin down is that it can fail. A formatter that drops the sign of a NaN, or leaves the rest of the field unwritten, should produce mismatches at any STEP. The extra cost at STEP 1 is under half a percent more values, which is negligible beside the rest of the sweep.

@@ -1,7 +1,9 @@
 // eform_sweep [STEP [THREADS]]: checks format_eform against the C library's
 // %.5E on the finite single-precision values whose bit patterns are
 // multiples of STEP (default 1: all 2^32 patterns, both signs), moving the
-// library's d.ddddd digits into the 0.dddddd form.  Prints the count checked
+// library's d.ddddd digits into the 0.dddddd form.  NaN and Inf patterns are
+// checked against the fields that common/number_format.h describes, and the
+// kLandmarks patterns are checked at every STEP.  Prints the counts checked
 // and the first mismatches; exit status 1 on any mismatch.
 //
 // A verification tool, not a benchmark: with STEP 1 it runs for minutes.
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The E-form field expected for v, from %.5E of v widened (exact).
+// The E-form field expected for a finite v, from %.5E of v widened (exact).
 void expected_field(float v, char* field) {
   char text[32];
   std::snprintf(text, sizeof text, "%.5E", static_cast<double>(v));
@@ -41,25 +43,50 @@
   *p = static_cast<char>('0' + a % 10);
 }
 
+// The E-form field expected for a NaN or an infinity: the name at the left,
+// a minus sign before it when the sign bit is set, blanks behind it.
+void expected_special(float v, char* field) {
+  std::memset(field, ' ', kelvaron::kEFormWidth);
+  if (std::signbit(v)) *field++ = '-';
+  std::memcpy(field, std::isnan(v) ? "NaN" : "Inf", 3);
+}
+
+// Bit patterns checked with both signs at every STEP: zero, the smallest and
+// largest subnormal, the smallest and largest normal, Inf, and the first, the
+// default quiet and the last NaN.
+constexpr std::uint32_t kLandmarks[] = {0x00000000, 0x00000001, 0x007FFFFF, 0x00800000, 0x7F7FFFFF,
+                                        0x7F800000, 0x7F800001, 0x7FC00000, 0x7FFFFFFF};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t step = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
   const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::thread::hardware_concurrency();
   if (step == 0 || threads == 0) return 2;
-  std::atomic<std::uint64_t> checked{0}, mismatches{0};
+  std::atomic<std::uint64_t> checked{0}, special{0}, mismatches{0};
   std::mutex print;
   const std::uint64_t count = ((std::uint64_t{1} << 32) + step - 1) / step;
+  std::vector<std::uint32_t> extra;  // the landmarks that are no multiple of step
+  for (const std::uint32_t magnitude : kLandmarks) {
+    for (const std::uint32_t bits : {magnitude, magnitude | 0x80000000u}) {
+      if (bits % step != 0) extra.push_back(bits);
+    }
+  }
+  const std::uint64_t total = count + extra.size();
   auto work = [&](unsigned id) {
-    std::uint64_t mine = 0;
-    for (std::uint64_t i = id; i < count; i += threads) {
-      const auto bits = static_cast<std::uint32_t>(i * step);
+    std::uint64_t mine = 0, mine_special = 0;
+    for (std::uint64_t i = id; i < total; i += threads) {
+      const auto bits = i < count ? static_cast<std::uint32_t>(i * step) : extra[i - count];
       const float v = std::bit_cast<float>(bits);
-      if (!std::isfinite(v)) continue;
       char got[kelvaron::kEFormWidth], want[kelvaron::kEFormWidth];
       kelvaron::format_eform(v, got);
-      expected_field(v, want);
-      ++mine;
+      if (std::isfinite(v)) {
+        expected_field(v, want);
+        ++mine;
+      } else {
+        expected_special(v, want);
+        ++mine_special;
+      }
       if (std::memcmp(got, want, sizeof got) != 0) {
         if (mismatches++ < 20) {
           std::lock_guard<std::mutex> lock(print);
@@ -68,11 +95,13 @@
       }
     }
     checked += mine;
+    special += mine_special;
   };
   std::vector<std::thread> pool;
   for (unsigned id = 0; id < threads; ++id) pool.emplace_back(work, id);
   for (std::thread& t : pool) t.join();
-  std::printf("checked %llu finite values, %llu mismatches\n", static_cast<unsigned long long>(checked.load()),
+  std::printf("checked %llu finite values, %llu NaN and Inf, %llu mismatches\n",
+              static_cast<unsigned long long>(checked.load()), static_cast<unsigned long long>(special.load()),
               static_cast<unsigned long long>(mismatches.load()));
   return mismatches == 0 ? 0 : 1;
 }
